The tokamak helpers for ion density, ion temperature, (a, alpha) conversion and neutron source density take a float or a flat sequence, so a two-dimensional map has to be flattened first and regrouped afterwards. Passing nested sequences raises TypeError. They should accept a sequence of rows, possibly of unequal lengths, and return results in the same rows. With two inputs, a scalar or flat sequence should apply to each row, and a one-value row should repeat along its partner, so flux surface outlines take one call. Rows that cannot be paired should raise ValueError. Float and flat inputs must behave as today.

The four helpers share one way of reading numbers. `float_arg` tries the object as a `double`, then as a `std::vector<double>`, and otherwise raises TypeError with the text "{} must be a float or a sequence of floats". A nested list fails both attempts, because an inner list is not a number, so there is no route for a two-dimensional input.

That is awkward for what these functions compute. A plasma cross-section is naturally a grid: some flux surfaces `a`, and for each of them some poloidal angles `alpha`. A caller who wants the outline of two surfaces at three angles has to repeat each `a` three times, repeat the angles twice, call the function, and cut the flat R and Z lists back into rows. The same regrouping is needed for a density or temperature map.

Take `a=[[50.0], [100.0]]` and `alpha=[0.0, 1.0, 2.0]`. Today `float_arg` rejects `a` and the call ends with "a must be a float or a sequence of floats". With the new lines the first row pairs as (50, 0), (50, 1), (50, 2) and the second as (100, 0), (100, 1), (100, 2). R and Z then each come back as two lists of three floats.

I represent an argument as a list of rows plus a `nested` flag. A float or a flat sequence is a single row with `nested` false, and a sequence of sequences has one row per inner sequence. The row type is a template parameter, because the same structure holds `FloatArg` rows before pairing and `Zipped` rows after it, and the output only needs the flag and the scalar state of the row.

The obvious alternative is to add a shape to `FloatArg` itself. That struct is declared in the header together with `float_arg`, `zip_args` and `shape_like`, so other code may rely on its two fields. I keep all four as they are and build the row handling on top of them, local to this source file.

Reading order matters. The flat reading must be tried before the nested one, since an empty list converts equally well to a vector of vectors. Tried in that order, `[]` remains a flat empty sequence and still gives `[]` from the profile functions. It also means that a nested argument always has at least one row. I move the two flat attempts into `flat_arg`, which `float_arg` and the row reader both use, and keep the TypeError in one helper so that its text stays identical for input such as `["x"]` or `[1.0, [2.0]]`.

I stop at two levels on purpose. Arbitrary depth would need a recursive reader, and a Python list that contains itself would then recurse without end. Two levels cover the grid, and the existing converters already turn a sequence of sequences into a `std::vector<std::vector<double>>`, so no new conversion code is required.

Rows may differ in length. Requiring a rectangle would add a check and an error without simplifying anything, and a finer angular spacing on the outer flux surfaces is a reasonable thing to ask for. The result simply mirrors the row lengths that come from the input.

For two arguments I reuse `zip_args` on each pair of rows. Its rule is that a scalar repeats against a sequence and that sequences must have equal length. Marking a one-value inner row as scalar makes it repeat, which is what the outline example needs. A flat sequence opposite rows is used for each of them. When neither argument is nested, a single `zip_args` call on the unmodified `FloatArg` values decides everything, so `[2.0]` against three values is still an error there.

There are two ways for rows to fail to match. If both arguments are nested and have different row counts, I raise ValueError with both counts. If a particular pair of rows disagrees, `zip_args` raises its own ValueError, and `py::detail::with_note` adds which row it was, counted from 0. For `a=[[1.0, 2.0]]` with three alpha values, the message says that a and alpha must be the same length (got 2 and 3), with the note naming row 0.

On output, `nested` has to take priority over the scalar flag. `a=[[50.0]]` with `alpha=0.0` pairs two rows that both count as scalar, so the `Zipped` row is scalar too, yet the caller gave a nested list and should get `[[R]]` and `[[Z]]`. `shape_like_rows` therefore checks `nested` first and calls `shape_like` only for the single-row case.

The neutron source density follows the same path. With `ion_density=[[1e38, 2e38], [3e38]]` and `ion_temperature=10e3`, the present code raises TypeError about `ion_density`. The new code multiplies each density by the same reactivity r and returns `[[1e38*r, 2e38*r], [3e38*r]]`. In the conversion function the check for a negative `a` stays directly before each conversion, so the first negative value, row by row, still raises before any result is returned.

The docstrings have to state the wider input and output types and the pairing rules, since a user finds the feature there. I also give the conversion an example that traces flux surface outlines. The comment that says a list `r` gives a list needs the nested case as well. The declared signatures probably type these arguments loosely enough to stand unchanged, which I still have to check.

Tests should pin down that a nested `r` gives the same numbers as one flat call per row, including rows of unequal length and an empty row such as `[[]]`. For pairs they should cover the column against a flat sequence, a scalar against rows, two nested arguments of equal shape, and both ValueErrors. They should also hold the old behaviour in place: a float gives a float, `[x]` gives a one-element list, `[]` gives `[]` from the profiles, and text inside a sequence still raises the same TypeError.

@@ -19,14 +19,29 @@
 
 namespace kova_python::source::tokamak {
 
-// Classifies a numeric argument. A single number becomes a one-element vector with scalar set, any
-// sequence of numbers keeps its values with scalar cleared, and anything else raises TypeError
-// naming the argument. For example, 2.0 gives {[2.0], true} and [2.0] gives {[2.0], false}; this
-// later decides whether the result is a float or a list.
+namespace {
+
+[[noreturn]] void raise_not_floats(std::string_view name) {
+  py::raise(PyExc_TypeError, "{} must be a float or a sequence of floats", name);
+}
+
+// A single number becomes a one-element vector with scalar set, any sequence of numbers keeps its
+// values with scalar cleared, and anything else gives an empty optional. For example, 2.0 gives
+// {[2.0], true} and [2.0] gives {[2.0], false}; this later decides whether the result is a float or
+// a list.
+std::optional<FloatArg> flat_arg(PyObject* value) {
+  if (auto x = py::try_from_py<double>(value)) return FloatArg{{*x}, true};
+  if (auto xs = py::try_from_py<std::vector<double>>(value)) return FloatArg{std::move(*xs), false};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Classifies a numeric argument as flat_arg does, and raises TypeError naming the argument when it
+// is neither a number nor a flat sequence of numbers.
 FloatArg float_arg(PyObject* value, std::string_view name) {
-  if (auto x = py::try_from_py<double>(value)) return {{*x}, true};
-  if (auto xs = py::try_from_py<std::vector<double>>(value)) return {std::move(*xs), false};
-  py::raise(PyExc_TypeError, "{} must be a float or a sequence of floats", name);
+  if (auto flat = flat_arg(value)) return std::move(*flat);
+  raise_not_floats(name);
 }
 
 // Pairs two arguments with broadcasting: a scalar repeats against every element of the other,
@@ -58,13 +73,89 @@
 
 namespace {
 
-// f at every value of `x`, shaped like `x`: a float for a float, else a list.
-template <typename F>
-py::Object values_over(const FloatArg& x, F f) {
-  std::vector<double> out;
-  out.reserve(x.values.size());
-  for (const double v : x.values) out.push_back(f(v));
-  return shape_like(out, x.scalar);
+// An argument, or two paired arguments, as rows. A float or a flat sequence is one row with nested
+// cleared; a sequence of sequences has one row per inner sequence, of any lengths, with nested set.
+// There is always at least one row.
+template <typename Row>
+struct Rows {
+  std::vector<Row> rows;
+  bool nested = false;
+};
+
+// Reads a float, a flat sequence or a sequence of sequences; anything else raises the TypeError of
+// float_arg.
+Rows<FloatArg> rows_arg(PyObject* value, std::string_view name) {
+  Rows<FloatArg> out;
+  // The flat reading comes first, so [] is a flat empty sequence and not a nested one without rows.
+  if (auto flat = flat_arg(value)) {
+    out.rows.push_back(std::move(*flat));
+    return out;
+  }
+  auto nested = py::try_from_py<std::vector<std::vector<double>>>(value);
+  if (!nested) raise_not_floats(name);
+  out.nested = true;
+  out.rows.reserve(nested->size());
+  for (auto& row : *nested) {
+    // An inner sequence of one value counts as a scalar within its row, so that zip_args repeats it
+    // along the row it is paired with.
+    const bool one = row.size() == 1;
+    out.rows.push_back({std::move(row), one});
+  }
+  return out;
+}
+
+// Pairs two arguments row by row, each pair of rows by the rules of zip_args. A scalar or a flat
+// sequence is used against every row of a nested partner, while two nested arguments must have the
+// same number of rows. With a = [[1], [2]] and alpha = [0, 5], the rows are (1, 0), (1, 5) and
+// (2, 0), (2, 5).
+Rows<Zipped> zip_rows(const Rows<FloatArg>& first, std::string_view first_name, const Rows<FloatArg>& second,
+                      std::string_view second_name) {
+  Rows<Zipped> out;
+  out.nested = first.nested || second.nested;
+  if (!out.nested) {
+    out.rows.push_back(zip_args(first.rows.front(), first_name, second.rows.front(), second_name));
+    return out;
+  }
+  const std::size_t c = first.rows.size(), d = second.rows.size();
+  if (first.nested && second.nested && c != d)
+    py::raise(PyExc_ValueError, "{} and {} must have the same number of rows (got {} and {})", first_name, second_name,
+              c, d);
+  const std::size_t n = first.nested ? c : d;
+  out.rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FloatArg& x = first.rows[first.nested ? i : 0];
+    const FloatArg& y = second.rows[second.nested ? i : 0];
+    // A length mismatch keeps the message of zip_args and gets a note with the row's index.
+    out.rows.push_back(py::detail::with_note("row " + std::to_string(i),
+                                             [&] { return zip_args(x, first_name, y, second_name); }));
+  }
+  return out;
+}
+
+// A list of lists for nested arguments, else the float or list of shape_like. nested is tested
+// first because a row of a nested argument may be marked scalar too.
+template <typename Row>
+py::Object shape_like_rows(const std::vector<std::vector<double>>& values, const Rows<Row>& shape) {
+  if (shape.nested) return py::to_py(values);
+  return shape_like(values.front(), shape.rows.front().scalar);
+}
+
+// What values_over visits in a row: the numbers of one argument, or the pairs of two.
+const std::vector<double>& elements(const FloatArg& row) { return row.values; }
+const std::vector<std::pair<double, double>>& elements(const Zipped& row) { return row.pairs; }
+
+// f at every element of `x`, shaped like `x`: a float for a float, a list for a flat sequence and
+// a list of lists for a nested one.
+template <typename Row, typename F>
+py::Object values_over(const Rows<Row>& x, F f) {
+  std::vector<std::vector<double>> out;
+  out.reserve(x.rows.size());
+  for (const Row& row : x.rows) {
+    std::vector<double>& values = out.emplace_back();
+    values.reserve(elements(row).size());
+    for (const auto& v : elements(row)) values.push_back(f(v));
+  }
+  return shape_like_rows(out, x);
 }
 
 // Matching is exact and case-sensitive: "h" or "H-mode" raises ValueError with the value quoted.
@@ -204,9 +295,10 @@
     "    minor_radius (float): Plasma minor radius, cm.\n"
     "    pedestal_radius (float): Pedestal minor radius, cm.\n"
     "    ion_density_separatrix (float): Ion density at the separatrix, m^-3.\n"
-    "    r (float | Sequence[float]): Minor radius, cm, from 0 to the minor radius.\n\n"
+    "    r (float | Sequence[float] | Sequence[Sequence[float]]): Minor radius, cm, from 0 to the minor radius.\n"
+    "        The rows of a sequence of sequences may differ in length.\n\n"
     "Returns:\n"
-    "    float | list[float]: Ion density in m^-3, shaped like r.\n\n"
+    "    float | list[float] | list[list[float]]: Ion density in m^-3, shaped like r.\n\n"
     "Raises:\n"
     "    ValueError: For an unknown mode or r outside [0, minor_radius].";
 
@@ -225,14 +317,15 @@
   p.mode = parse_mode(mode);
   // The lambda captures p by reference and runs before this function returns, so p outlives every
   // call.
-  return values_over(float_arg(a.raw("r"), "r"), [&](double r) { return py::unwrap(p.ion_density(r)); });
+  return values_over(rows_arg(a.raw("r"), "r"), [&](double r) { return py::unwrap(p.ion_density(r)); });
 }
 
 constexpr const char* TOKAMAK_ION_TEMPERATURE_DOC =
     "Ion temperature of a tokamak plasma at a given minor radius.\n\n"
     "Every temperature, given and returned, is in eV.\n\n"
     "Args:\n"
-    "    r (float | Sequence[float]): Minor radius, cm, from 0 to the minor radius.\n"
+    "    r (float | Sequence[float] | Sequence[Sequence[float]]): Minor radius, cm, from 0 to the minor radius.\n"
+    "        The rows of a sequence of sequences may differ in length.\n"
     "    mode (str): Confinement mode, \"L\", \"H\" or \"A\" (L has no pedestal).\n"
     "    pedestal_radius (float): Pedestal minor radius, cm.\n"
     "    ion_temperature_pedestal (float): Ion temperature at the pedestal, eV.\n"
@@ -242,12 +335,13 @@
     "    ion_temperature_separatrix (float): Ion temperature at the separatrix, eV.\n"
     "    minor_radius (float): Plasma minor radius, cm.\n\n"
     "Returns:\n"
-    "    float | list[float]: Ion temperature in eV, shaped like r.\n\n"
+    "    float | list[float] | list[list[float]]: Ion temperature in eV, shaped like r.\n\n"
     "Raises:\n"
     "    ValueError: For an unknown mode or r outside [0, minor_radius].";
 
 // Follows the same pattern as tokamak_ion_density, using the temperature fields. A scalar r gives
-// a float, a list gives a list, and the first failing value raises.
+// a float, a flat list gives a list, a list of rows gives a list of rows, and the first failing
+// value raises.
 auto tokamak_ion_temperature(py::Args& a) {
   const auto mode = a.get<std::string>("mode");
   model::TokamakPlasma p;
@@ -259,23 +353,32 @@
   p.ion_temperature_separatrix = a.get<double>("ion_temperature_separatrix");
   p.minor_radius = a.get<double>("minor_radius");
   p.mode = parse_mode(mode);
-  return values_over(float_arg(a.raw("r"), "r"), [&](double r) { return py::unwrap(p.ion_temperature(r)); });
+  return values_over(rows_arg(a.raw("r"), "r"), [&](double r) { return py::unwrap(p.ion_temperature(r)); });
 }
 
 constexpr const char* TOKAMAK_CONVERT_A_ALPHA_TO_R_Z_DOC =
     "Convert plasma (a, alpha) coordinates to (R, Z) coordinates.\n\n"
     "Args:\n"
-    "    a (float | Sequence[float]): Minor radius of the flux surface, cm (not negative).\n"
-    "    alpha (float | Sequence[float]): Poloidal angle, rad. A scalar broadcasts against a sequence.\n"
+    "    a (float | Sequence[float] | Sequence[Sequence[float]]): Minor radius of the flux surface, cm (not\n"
+    "        negative).\n"
+    "    alpha (float | Sequence[float] | Sequence[Sequence[float]]): Poloidal angle, rad. A scalar broadcasts\n"
+    "        against a sequence. When either input is a sequence of rows, a flat sequence is used for every row\n"
+    "        of the other, and a row of one value repeats along the row it is paired with.\n"
     "    shafranov_factor (float): Outward shift of the magnetic axis, cm.\n"
     "    minor_radius (float): Plasma minor radius, cm.\n"
     "    major_radius (float): Plasma major radius, cm.\n"
     "    triangularity (float): Triangularity (dimensionless).\n"
     "    elongation (float): Elongation (dimensionless).\n\n"
     "Returns:\n"
-    "    tuple: (R, Z) in cm, two floats when both inputs are scalars, else two lists of equal length.\n\n"
+    "    tuple: (R, Z) in cm, two floats when both inputs are scalars, two lists of rows when either input has\n"
+    "        rows, else two lists of equal length.\n\n"
     "Raises:\n"
-    "    ValueError: For a negative a or sequences of different lengths.";
+    "    ValueError: For a negative a, sequences of different lengths or rows that cannot be paired.\n\n"
+    "Example:\n"
+    "    # The outlines of two flux surfaces, one row each.\n"
+    "    R, Z = tokamak_convert_a_alpha_to_r_z(a=[[100.0], [200.0]], alpha=[0.0, 1.57, 3.14, 4.71],\n"
+    "        shafranov_factor=0.44789, minor_radius=292.258, major_radius=906.0, triangularity=0.270,\n"
+    "        elongation=1.557)";
 
 auto tokamak_convert_a_alpha_to_r_z(py::Args& args) {
   const double shift = args.get<double>("shafranov_factor");
@@ -283,35 +386,47 @@
   const double major = args.get<double>("major_radius");
   const double tri = args.get<double>("triangularity");
   const double elong = args.get<double>("elongation");
-  // a and alpha may each be a float or a sequence and are broadcast together. A scalar alpha with
-  // a list of a values therefore traces one poloidal angle across many flux surfaces.
-  const FloatArg a = float_arg(args.raw("a"), "a");
-  const FloatArg alpha = float_arg(args.raw("alpha"), "alpha");
-  const Zipped z = zip_args(a, "a", alpha, "alpha");
-  std::vector<double> rs, zs;
-  for (const auto& [ap, al] : z.pairs) {
-    // Each pair is checked just before conversion, so in a list the first negative a raises and no
-    // partial result is returned. alpha is not range-checked.
-    if (ap < 0.0) py::raise(PyExc_ValueError, "a must not be negative (got {})", Plain{ap});
-    const auto rz = model::convert_a_alpha_to_r_z(ap, al, shift, minor, major, tri, elong);
-    rs.push_back(rz.r);
-    zs.push_back(rz.z);
-  }
-  // Both halves use z.scalar, so R and Z always have the same shape and length.
-  return std::make_pair(shape_like(rs, z.scalar), shape_like(zs, z.scalar));
+  // a and alpha may each be a float, a flat sequence or a sequence of rows, and are broadcast
+  // together. A scalar alpha with a list of a values traces one poloidal angle across many flux
+  // surfaces, and a = [[a1], [a2]] with a list of alpha values traces the outline of each surface.
+  const Rows<FloatArg> a = rows_arg(args.raw("a"), "a");
+  const Rows<FloatArg> alpha = rows_arg(args.raw("alpha"), "alpha");
+  const Rows<Zipped> z = zip_rows(a, "a", alpha, "alpha");
+  std::vector<std::vector<double>> rs, zs;
+  rs.reserve(z.rows.size());
+  zs.reserve(z.rows.size());
+  for (const Zipped& row : z.rows) {
+    std::vector<double>& r_row = rs.emplace_back();
+    std::vector<double>& z_row = zs.emplace_back();
+    r_row.reserve(row.pairs.size());
+    z_row.reserve(row.pairs.size());
+    for (const auto& [ap, al] : row.pairs) {
+      // Each pair is checked just before conversion, so the first negative a, row by row, raises
+      // and no partial result is returned. alpha is not range-checked.
+      if (ap < 0.0) py::raise(PyExc_ValueError, "a must not be negative (got {})", Plain{ap});
+      const auto rz = model::convert_a_alpha_to_r_z(ap, al, shift, minor, major, tri, elong);
+      r_row.push_back(rz.r);
+      z_row.push_back(rz.z);
+    }
+  }
+  // Both halves are shaped by z, so R and Z always have the same shape and lengths.
+  return std::make_pair(shape_like_rows(rs, z), shape_like_rows(zs, z));
 }
 
 constexpr const char* TOKAMAK_NEUTRON_SOURCE_DENSITY_DOC =
     "Neutron source density of a fusing plasma.\n\n"
     "Args:\n"
-    "    ion_density (float | Sequence[float]): Density of reacting pairs, m^-6 (n_D * n_T for D-T,\n"
-    "        n_D^2 / 2 for D-D).\n"
-    "    ion_temperature (float | Sequence[float]): Ion temperature, eV. A scalar broadcasts.\n"
+    "    ion_density (float | Sequence[float] | Sequence[Sequence[float]]): Density of reacting pairs, m^-6\n"
+    "        (n_D * n_T for D-T, n_D^2 / 2 for D-D).\n"
+    "    ion_temperature (float | Sequence[float] | Sequence[Sequence[float]]): Ion temperature, eV. A scalar\n"
+    "        broadcasts. When either input is a sequence of rows, a flat sequence is used for every row of the\n"
+    "        other, and a row of one value repeats along the row it is paired with.\n"
     "    reaction (str): \"DT\" (default) or \"DD\" (the neutron-producing branch only).\n\n"
     "Returns:\n"
-    "    float | list[float]: Neutrons per second per m^3.\n\n"
+    "    float | list[float] | list[list[float]]: Neutrons per second per m^3, in rows when either input has\n"
+    "        rows.\n\n"
     "Raises:\n"
-    "    ValueError: For another reaction or sequences of different lengths.";
+    "    ValueError: For another reaction, sequences of different lengths or rows that cannot be paired.";
 
 auto tokamak_neutron_source_density(py::Args& a) {
   // The reaction name is matched exactly; lower-case "dt" raises ValueError like any other unknown
@@ -327,15 +442,15 @@
               kova::text::quoted(reaction));
   // The reaction is resolved before the numeric arguments are read, so an unknown reaction is
   // reported even when the density or temperature is malformed.
-  const FloatArg density = float_arg(a.raw("ion_density"), "ion_density");
-  const FloatArg temperature = float_arg(a.raw("ion_temperature"), "ion_temperature");
-  const Zipped z = zip_args(density, "ion_density", temperature, "ion_temperature");
-  std::vector<double> out;
+  const Rows<FloatArg> density = rows_arg(a.raw("ion_density"), "ion_density");
+  const Rows<FloatArg> temperature = rows_arg(a.raw("ion_temperature"), "ion_temperature");
+  const Rows<Zipped> z = zip_rows(density, "ion_density", temperature, "ion_temperature");
   // Each output is the pair density times the reactivity at that temperature. For ion_density [n1,
   // n2] and ion_temperature 10e3, both values use the reactivity r at 10e3 eV, giving [n1*r,
-  // n2*r].
-  for (const auto& [n, t] : z.pairs) out.push_back(n * model::fusion_reactivity(r, t));
-  return shape_like(out, z.scalar);
+  // n2*r]; [[n1], [n2]] gives [[n1*r], [n2*r]].
+  return values_over(z, [&](const std::pair<double, double>& nt) {
+    return nt.first * model::fusion_reactivity(r, nt.second);
+  });
 }
 
 }  // namespace
